The debug-run benchmark does not always measure what it claims. The pretty-printed object arrives in one piece more than the count asked for. A run whose line gets dropped or misread before its end still returns a time, and a short time looks like a good result. The piece count should be exact, and a run whose last piece changes no bubble should stop the benchmark with a message.

objectInPieces promises one line written over `count` pieces, but it builds one more. The list starts with the opening piece, the loop adds `count - 2` items, and then two further pieces follow: the bare `true` and the closing `]}`. The loop bound allows for only two fixed pieces although there are three. For a count of 400 that gives 1 + 398 + 2 = 401 pieces, and for 4,000 it gives 4,001. The growth ratio hardly moves, but any per-piece figure or label based on the requested count is slightly wrong.

The second weakness is in runOnce. It hands every piece to `run.handle` and ignores the returned bool, which FlowDebugRun documents as true when the messages changed. FlowDebugRun also drops an unfinished line that grows past `maxPendingChars()`. If the large object ever hits that limit, or the scanner wrongly rejects it, most of the work disappears and the remaining time is probably short. The growth check divides the large median by the small one and prints the result beside a maximum, so such a failure would look like an improvement.

For the count, I lower the loop bound to `count - 3` and leave the text of the pieces alone. Merging `true` and `]}` into one piece would also fix the sum, but it would change the shape of the line's ending for no benefit. With the new bound, 400 gives 397 items plus three fixed pieces, exactly 400, and 4,000 gives 3,997 plus three. The smallest count that works is 3, with no loop items at all, so the comment should say so.

For the lost run, the last piece is the right place to look. In the object case it completes the line, so the bubble must appear exactly then. In the repeat case it is one more line that grows the bubble. In both cases `handle` should return true for it. Checking only that `messages` is non-empty would be weaker, because a repeat run that stops growing halfway still has a bubble. I keep the result of the latest `handle` call and test it after the clock has been read, so the timed part gains only a bool assignment. The check does not prove that every middle repeat line was added; that belongs in the tests of FlowDebugRun.

When the check fails, I stop with `qFatal` instead of returning a special number, since a zero or an infinity would go into the median and the ratio and could still be printed as a plausible figure. For example, if a 4,000-piece object is dropped on the way and the final `]}` changes nothing, runOnce returns a time today; afterwards the program ends with a message naming 4000 pieces. A healthy run returns its processor time as before. It still has to be checked that the 4,000-piece object, at roughly 70 bytes a piece, fits under `maxPendingChars()`; if it does not, the present figure for it is meaningless anyway.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// One line written over `count` pieces, as a pretty-printed reply comes: its opening, one list item a piece, its end.
+// One line written over exactly `count` pieces (3 or more), as a pretty-printed reply comes: its opening, one list
+// item a piece, its closing. The opening, the last item (a bare true) and the closing are the three pieces that the
+// loop does not add.
 QStringList objectInPieces(int count)
 {
     QStringList pieces{QStringLiteral("{\"data\": [")};
-    for (int i = 0; i < count - 2; ++i)
+    for (int i = 0; i < count - 3; ++i)
         pieces << QStringLiteral("  {\"step\": %1, \"text\": \"the component answered with a line of text\"},").arg(i);
     pieces << QStringLiteral("  true") << QStringLiteral("]}");
     return pieces;
@@ -28,17 +30,29 @@
     return pieces;
 }
 
+// Stops the benchmark when the last piece of a run changed no bubble. That piece completes the object or grows the
+// bubble once more, so without a change the text was dropped or misread on the way. The time of such a run may be
+// short, but it says nothing about reading the stream.
+void requireReadToEnd(bool lastPieceChanged, const QStringList &pieces)
+{
+    if (!lastPieceChanged)
+        qFatal("debug run benchmark: the last of %d pieces changed no bubble, the time is worthless",
+               int(pieces.size()));
+}
+
 // Processor microseconds of this thread to hand every piece to a fresh run (the work of other processes on a
-// shared machine does not count).
+// shared machine does not count). The run has to read the pieces to their end.
 double runOnce(const QStringList &pieces)
 {
     FlowDebugRun run;
     QList<TestMessage> messages;
+    bool changed = false; // by the latest piece
     const double start = threadCpuMicroseconds();
     for (const QString &piece : pieces)
-        run.handle(piece, messages);
+        changed = run.handle(piece, messages);
     const double us = threadCpuMicroseconds() - start;
     benchmark::DoNotOptimize(messages);
+    requireReadToEnd(changed, pieces);
     return us;
 }
 
